The help panel leafs through its tips one at a time, but it never says which tip is on screen or how many there are. A player who opens it cannot tell whether there is more to read or how far along they are, and the panel reopens on the page where it was left, so the first tip seen may not be the first one.

Show the position with each tip, in the form "Tip 2/5", in the player's language like the other labels. It should sit between the two arrow buttons, and the total should stay right when tips are added later.

The loop over kTips in BuildHelp gives each page a picture and a text, and nothing it builds tells the player where that page stands among the others. The index string made from page++ is used for object and sprite names, so the player doesn't see it. PanelHelp keeps its tipIndex between openings, which makes the gap a bit worse: a player can land on the third tip without knowing that two come before it.

The loop already has what the label needs. After page++ has run, page holds the position counted from 1, and std::size(kTips) is the total. For the first entry, index is "0" today and the player sees only the picture and the tip. With the new lines, number is " 1/5" for that entry and the label reads "Tip 1/5" in English. For the fifth entry index is "4", number is " 5/5", and a German player reads "Tipp 5/5".

The simplest form would be bare digits, which need no translation. I prefer a word in front of them, because "2/5" between two arrows could be taken for a score. The Language component is made for this case: it shows the current language's entry followed by a fixed suffix. BindTexts currently passes an empty suffix every time, so I give it a suffix parameter that defaults to empty. A call with two arguments then builds the same component as before, and the new label passes its number. The alternative of twenty finished strings per page would repeat the same words for each tip and bury the total inside translated text.

The word itself needs a list with one entry per language in the table's column order, because Language picks its entry by position. Some entries repeat, such as "Tip" for English and Dutch or "Tipp" for German and Hungarian, and they have to stay for that reason. Language draws in the default font, as it does for the tips bound through BindTexts, so I expect the glyphs to be covered. The Turkish "İpucu" is still worth a look on screen, since its first letter is less common.

One label on the body that PanelHelp rewrites at each page turn would also work, but it would need a new field and new code in that class. All the pages are built up front on the same spot, and PanelHelp is responsible for showing one at a time. I therefore make the number a child of the tip's text object, so it follows that object's active state. PanelHelp probably switches the entries of its text list on and off in ShowTip, and that would be enough for the right number to appear; it should be confirmed once in the running panel.

Being a child also fixes how the label is placed, because positions count from the parent's centre. The tip text is centred at y -190, so an offset of -170 puts the number at y -360, level with the arrow buttons. Their inner edges are at x -140 and 140, and a width of 260 leaves 10 free on each side. Text shrinks to fit its rectangle by default, so a longer word such as "Συμβουλή" should stay inside it.

The extra Text under the tip's object must not disturb the tip's own binding. BindTexts looks for a Text on the holder first and only then among its children, so passing the tip's object still finds the tip itself. Passing the number's object finds the number. Pages that use a table row are unaffected as well, because MultiLanguage goes straight onto the tip's object, and the number uses Language on a separate object in both cases.

A test should build the "Help" layout and check that each entry of text has a child "Number". With English saved, the first should read "Tip 1/5" and the last "Tip 5/5". A second language, for example German, would pin the order of the word list. It is also worth checking that the settings labels still show their words with nothing after them, since they depend on the default suffix.

@@ -4,7 +4,7 @@
  * panel's component on it, then creates the widgets and stores in the component's fields those it
  * needs. The component comes before the buttons because their handlers capture it and name it as
  * owner. Words follow the player's language in one of two ways: BindRow and MultiLanguage use a
- * row of the text table, BindTexts uses a list kept here.
+ * row of the text table, BindTexts uses a list kept here and can put a fixed suffix after it.
  */
 #include "foundation/layouts/PanelLayouts.h"
 
@@ -98,12 +98,19 @@
     "계속",      "繼續",      "जारी रखें",   "Продолжить", "Riprendi",  "Lanjutkan", "Devam",
     "Hervatten", "Fortsätt",  "Reia",      "Wznów",      "Συνέχεια",  "Folytatás"};
 
-// A label with its own text per language.
-void BindTexts(GameObject* holder, const std::vector<std::string>& texts) {
+// The word before a tip's number in the help panel, in the same column order as the lists above.
+// The number itself is the same in every language and is added as a suffix.
+const std::vector<std::string> kTipLabel = {
+    "Tip",   "Consejo",   "Dica", "نصيحة", "Astuce", "ヒント", "Tipp", "팁",     "提示",     "सुझाव",
+    "Совет", "Consiglio", "Tips", "İpucu", "Tip",    "Tips",   "Sfat", "Porada", "Συμβουλή", "Tipp"};
+
+// A label with its own text per language. The suffix follows the text in all of them, so it is for
+// things that need no translation, such as numbers; a space before it has to be part of it.
+void BindTexts(GameObject* holder, const std::vector<std::string>& texts, const std::string& suffix = "") {
     // The holder may be the label's own object, as with the panel title, or a button whose label
     // is a child. With no Text in either place nothing is bound.
     if (auto* label = holder->GetComponentInChildren<engine::Text>(true))
-        label->gameObject()->AddComponent<Language>(texts, "");
+        label->gameObject()->AddComponent<Language>(texts, suffix);
 }
 
 // Where a button's label stands among its children: a mark put there draws over the icon, under the words.
@@ -203,7 +210,8 @@
     // Built once, on the first call, and reused by later ones. An entry's position is its page
     // number and also picks its picture: the first shows "HelpTip0", the fifth "HelpTip4". A new
     // tip at the end therefore needs a picture with the next number and, if its row is 0, a text
-    // for each of the twenty languages.
+    // for each of the twenty languages. The total shown beside a tip's number is the length of this
+    // list, so it follows by itself.
     static const Tip kTips[] = {
         {185, {}},
         {0,
@@ -281,6 +289,9 @@
     int page = 0;
     for (const Tip& tip : kTips) {
         const std::string index = std::to_string(page++);
+        // Objects and pictures count from 0, the player from 1: page has already moved on by one
+        // here, so the first tip gets " 1/5".
+        const std::string number = " " + std::to_string(page) + "/" + std::to_string(std::size(kTips));
         // All the pages lie on the same spot and are left active here, so showing one at a time is
         // up to PanelHelp.
         GameObject* item = LayoutKit::Node(scene, body, "Item" + index, {460, 400}, {0, 120});
@@ -296,6 +307,12 @@
             label->AddComponent<MultiLanguage>(tip.row);
         else
             BindTexts(label, tip.texts);
+        // The tip's number, such as "Tip 2/5". As a child of the tip's text it is shown and hidden
+        // together with it, so PanelHelp needs no field for it. 170 below the text's centre is
+        // y -360, level with the arrow buttons. Their inner edges are at x -140 and 140, so a
+        // width of 260 leaves 10 free on each side.
+        BindTexts(LayoutKit::Label(scene, label, "Number", "", 30, {260, 60}, {0, -170}, kInk)->gameObject(),
+                  kTipLabel, number);
         // Each pass adds one entry to objItems and one to text, so entry i of both belongs to page
         // i. Leaving out either for one tip would pair the later pages with the wrong words.
         p->text.emplace_back(label);
